A hyphen next to a shorthand class in a bracket expression should stand for itself, as JavaScript reads it without the u flag. Today `[\s-z]` silently becomes a range from space to z. `[\w-.]` and `[a-\d]` turn into reversed ranges that the engine refuses, and with Unicode classes kept the engine refuses such hyphens too. Rule authors should get the members they wrote, with ASCII or Unicode classes alike. In `[\s-a-z]`, the second hyphen is also literal. Ordinary ranges, and hyphens at either end of the brackets, must translate exactly as they do now.

The rules are written in the JavaScript dialect, and there a hyphen between two bracket members forms a range only when both are single characters. If either side is a class such as `\w`, the non-`u` grammar takes all three as plain members: the class, the hyphen and the other one. The translation has no notion of this. `translate_pattern` rewrites the `\u` escapes and then either returns the text or passes it to `rewrite_shorthand_classes`, and neither step looks at a hyphen.

The harm comes from the way shorthands are spelt inside brackets. The ASCII spelling is pasted between the neighbouring members, and two of these spellings end in a lone character: `\w` ends in an underscore and `\s` ends in a space. A hyphen that follows then takes that character as the start of a range. Every spelling also begins with a character that a hyphen before it can take as the end of a range.

Take `[\s-z]` with ASCII classes. Today the result is `[\t\n\r\f\u{B} -z]`, and its tail is a range from space (0x20) to z (0x7A). That range holds the digits, the capitals and most punctuation, so the rule compiles and matches far more than its author asked for. With the hyphen escaped the result is `[\t\n\r\f\u{B} \-z]`, which holds white space, the hyphen and z.

Other inputs fail loudly. `[\w-.]` becomes `[0-9A-Za-z_-.]`, where the range from underscore (0x5F) to full stop (0x2E) runs backwards, so PCRE2 refuses the pattern. `[a-\d]` becomes `[a-0-9]`, with a reversed range from a to 0. The wanted outputs are `[0-9A-Za-z_\-.]` and `[a\-0-9]`. `[+-\d]` is a quieter case: it becomes `[+-0-9]`, which compiles but loses the digits 1 to 8.

When `keep_unicode_classes` is set, nothing is pasted, but the pattern is still unusable. PCRE2 reports an invalid range when a hyphen joins a class escape to another member, unless that hyphen is the last thing in the brackets. The fix therefore has to apply in both modes. Since it only inserts a backslash, it can run before the mode is considered, so I wrap the result of `rewrite_unicode_escapes` once in `translate_pattern`.

I considered changing the table, for instance by moving the underscore so that `\w` ends in a range. That would cover a hyphen after the shorthand, but not `[a-\d]`, and it would do nothing for kept Unicode classes. It would also change the ASCII output for every pattern that uses `\w` inside brackets. I also considered tracking hyphens inside the loop of `rewrite_shorthand_classes`, but that loop does not run at all when the classes are kept. A separate pass, `escape_literal_hyphens`, fits the way the translation is already divided into steps.

The pass reads a bracket expression as the grammar does: a member, then optionally a hyphen and a second member. If one of the two is a shorthand, the hyphen is written as `\-`; otherwise it is copied as it is. The check for a shorthand goes through `find_shorthand`, so the table still decides which letters count.

A subtler case is `[\s-a-z]`. JavaScript consumes the class, the hyphen and the a together, so the next hyphen begins a new member and the z stands alone: there is no range from a to z. If I escaped only the hyphen touching the shorthand, PCRE2 would still build that range. I therefore remember that the last pair was separated and escape a hyphen that comes directly after it, which gives `[\t\n\r\f\u{B} \-a\-z]`. The same holds when the second member of a separated pair is itself a hyphen, as in `[\d--a]`: both hyphens must be escaped, or the second would open a range up to a.

To know where the second member ends, the pass needs whole members and not bytes. `member_at` therefore returns a full `\u{...}` escape, `\x` with two hexadecimal digits, `\c` with a letter, an octal escape of up to three digits, or a UTF-8 character with all its bytes. For the two-digit case I generalise `four_hex_digits` into `hex_digits` with a count, and the two surrogate call sites pass 4, so they read the same digits as before.

Malformed escapes need some care, because the bracket boundaries must not move. `\u{` counts as a longer member only when hexadecimal digits alone lead to the closing brace; otherwise `[\u{]` would swallow its own closing bracket. In the same way, `\c` takes a third character only if it is a letter, so `\c]` still leaves the bracket to close the expression. In all these cases the bytes are copied unchanged, and the engine still judges them.

Hyphens at the edges keep their present form. In `[-\d]` the hyphen is the first member and no hyphen follows it, so it is copied unescaped. In `[\w-]` the hyphen is followed by the closing bracket, so no pair is formed. A closing bracket in first position is still a member, as in the existing pass. Both passes need to know where the first member stands after an optional `^`, so I put that into `first_member_position` and use it in both places, which keeps them in agreement about where an expression closes.

One visible difference is purely a matter of spelling. `[\d-x]` gives `[0-9-x]` today, and PCRE2 already takes a hyphen directly after a complete range literally, so that pattern works. It will now come out as `[0-9\-x]`, with the same meaning. I prefer one rule for all six shorthands to an exception that depends on how each spelling happens to end. Callers receive the string as before; `core/src/regex/pattern.cpp` just passes the pattern and its `unicode_classes` setting.

The order of the passes matters. The Unicode rewrite comes first, so a surrogate pair is already a single `\u{...}` member when hyphens are examined. The shorthand rewrite comes last, because once `\s` has been spelt out there is no trace left of which characters came from a class. It copies `\-` through as an ordinary escape pair.

Tests should pin `[\s-z]`, `[\w-.]`, `[a-\d]` and `[\s-a-z]` in both modes; with classes kept, the last one becomes `[\s\-a\-z]`. They should also pin what must not move: `[a-z]`, `[-\d]`, `[\w-]`, and a hyphen outside brackets such as `\d-\d`. A case with a two-byte character or a `\u` escape after the separated hyphen, followed by another hyphen, would guard the member lengths. It would be worth compiling the outputs as well, since the real point is what the engine matches.

@@ -10,11 +10,11 @@
 namespace tidewall::regex {
 namespace {
 
-// The value of exactly four hexadecimal digits at `pos`, if they are there.
-std::optional<uint32_t> four_hex_digits(std::string_view text, size_t pos) {
-  if (pos + 4 > text.size()) return std::nullopt;
+// The value of exactly `count` hexadecimal digits at `pos`, if they are there.
+std::optional<uint32_t> hex_digits(std::string_view text, size_t pos, size_t count) {
+  if (pos + count > text.size()) return std::nullopt;
   uint32_t value = 0;
-  for (size_t i = pos; i < pos + 4; ++i) {
+  for (size_t i = pos; i < pos + count; ++i) {
     int digit = util::hex_digit_value(text[i]);
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<uint32_t>(digit);
@@ -24,6 +24,33 @@
 
 bool is_high_surrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool is_low_surrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The member of a bracket expression at `pos`: one whole character or one whole escape. An escape
+// that is not well formed counts as the backslash and the character after it.
+std::string_view member_at(std::string_view pattern, size_t pos) {
+  size_t end = pos + 1;
+  if (pattern[pos] == '\\' && end < pattern.size()) {
+    char kind = pattern[end++];
+    if (kind == 'u' && pattern.substr(end, 1) == "{") {
+      size_t close = pattern.find_first_not_of("0123456789abcdefABCDEF", end + 1);
+      if (close != std::string_view::npos && pattern[close] == '}') end = close + 1;
+    } else if (kind == 'x' && hex_digits(pattern, end, 2)) {
+      end += 2;
+    } else if (kind == 'c' && end < pattern.size() && is_ascii_letter(pattern[end])) {
+      ++end;
+    } else if (is_octal_digit(kind)) {
+      while (end < pos + 4 && end < pattern.size() && is_octal_digit(pattern[end])) ++end;
+    }
+  }
+  // The bytes that continue a UTF-8 character stay with its first byte.
+  if (static_cast<unsigned char>(pattern[end - 1]) >= 0x80) {
+    while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) ++end;
+  }
+  return pattern.substr(pos, end - pos);
+}
 
 // Rewrites the "\u" escape at `pos` into `out` and returns how many pattern characters it used.
 size_t rewrite_u_escape(std::string_view pattern, size_t pos, std::string& out) {
@@ -33,13 +60,13 @@
     out.append(pattern.substr(pos, length));
     return length;
   }
-  std::optional<uint32_t> unit = four_hex_digits(pattern, pos + 2);
+  std::optional<uint32_t> unit = hex_digits(pattern, pos + 2, 4);
   if (!unit) {
     out.append("\\u");
     return 2;
   }
   if (is_high_surrogate(*unit) && pattern.substr(pos + 6, 2) == "\\u") {
-    std::optional<uint32_t> low = four_hex_digits(pattern, pos + 8);
+    std::optional<uint32_t> low = hex_digits(pattern, pos + 8, 4);
     if (low && is_low_surrogate(*low)) {
       out += fmt::format("\\u{{{:X}}}", 0x10000 + (*unit - 0xD800) * 0x400 + (*low - 0xDC00));
       return 12;
@@ -77,6 +104,8 @@
 
 // PCRE2 reads "\v" as every vertical space (U+2028 included), so the vertical tab is spelt
 // \u{B}; code points are spelt \u{...} because PCRE2_ALT_BSUX turns \x{...} off.
+// The `inside` forms of \w and \s end in a single character, which a bare "-" after it would turn
+// into the start of a range: escape_literal_hyphens has to run before they are put in.
 constexpr Shorthand kShorthands[] = {
     {'d', "[0-9]", "0-9"},
     {'D', "[^0-9]", R"(\u{0}-\u{2F}\u{3A}-\u{10FFFF})"},
@@ -91,6 +120,49 @@
     if (s.letter == letter) return &s;
   }
   return nullptr;
+}
+
+bool is_shorthand(std::string_view member) {
+  return member.size() == 2 && member[0] == '\\' && find_shorthand(member[1]) != nullptr;
+}
+
+// Where the members of the bracket expression that opens at `open` begin.
+size_t first_member_position(std::string_view pattern, size_t open) {
+  return pattern.substr(open + 1, 1) == "^" ? open + 2 : open + 1;
+}
+
+// Writes "\-" for each hyphen that JavaScript takes literally because a shorthand class stands
+// next to it, as in [\w-.] or [a-\d]; PCRE2 would refuse it or read a range. The three members
+// are used up together, so in [\s-a-z] the second hyphen is literal as well.
+std::string escape_literal_hyphens(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '[') {
+      std::string_view item = member_at(pattern, i);
+      out += item;
+      i += item.size();
+      continue;
+    }
+    size_t first_member = first_member_position(pattern, i);
+    out.append(pattern.substr(i, first_member - i));
+    i = first_member;
+    bool separated = false;  // the members just written were kept from forming a range
+    while (i < pattern.size() && (pattern[i] != ']' || i == first_member)) {
+      std::string_view low = member_at(pattern, i);
+      out += separated && low == "-" ? "\\-" : low;
+      i += low.size();
+      separated = false;
+      if (i + 1 >= pattern.size() || pattern[i] != '-' || pattern[i + 1] == ']') continue;
+      std::string_view high = member_at(pattern, i + 1);
+      separated = is_shorthand(low) || is_shorthand(high);
+      out += separated ? "\\-" : "-";
+      out += separated && high == "-" ? "\\-" : high;
+      i += 1 + high.size();
+    }
+  }
+  return out;
 }
 
 std::string rewrite_shorthand_classes(std::string_view pattern) {
@@ -113,8 +185,7 @@
     }
     if (!inside && c == '[') {
       inside = true;
-      first_member = i + 1;
-      if (first_member < pattern.size() && pattern[first_member] == '^') ++first_member;
+      first_member = first_member_position(pattern, i);
     } else if (inside && c == ']' && i != first_member) {
       inside = false;
     }
@@ -127,7 +198,7 @@
 }  // namespace
 
 std::string translate_pattern(std::string_view pattern, bool keep_unicode_classes) {
-  std::string escaped = rewrite_unicode_escapes(pattern);
+  std::string escaped = escape_literal_hyphens(rewrite_unicode_escapes(pattern));
   if (keep_unicode_classes) return escaped;
   return rewrite_shorthand_classes(escaped);
 }
